When a resource file is malformed, the FormatError says what was being read and where, but not which resource it belongs to. In a file with many resources, that leaves the user counting bytes to find the damaged icon or dialog. For a failure in any resource after the opening empty entry, the error should also give the resource's position in the file, the offset where it starts, and its type and name as far as they were read. Names must stay readable and short in the message. The existing error text, the exception type and the results for valid files stay as they are.

The constructor reads the opening entry and then loops, pushing the result of read_entry into entries_ until no bytes remain. When something is wrong, read_entry calls fail on a ByteReader, or one of the reader's own checks throws. Either way the FormatError leaves the loop untouched. ByteReader knows the field it is reading and an offset, but it has no notion of a resource. The message therefore cannot say which resource is damaged, although the loop knows how many it has already read.

The type and the name are often known by then, and they are lost. read_entry keeps them in a local Entry, so when file.take throws for "resource data", that local is destroyed along with the type and name it already holds. That is the most useful case to improve, because a file cut off in the middle of its data has a complete, readable header for the last resource. The user could be told exactly which one it is.

The partly read Entry has to outlive the exception, so I let read_entry fill an Entry that its caller owns instead of returning one. A small function around it, read_resource, records the starting offset, makes the Entry, and catches FormatError. It then throws a new FormatError with the old text first and the extra context in brackets at the end. Keeping the old text at the front means that code which looks for a known phrase in the message still finds it. The exception type is also the same, so existing handlers still apply.

Another way is to put the context into each call that can fail, by building longer field names for header.u16, file.take and the rest. Those parameters are const char pointers, so the built strings would have to be kept alive, and every read would pay for text that is needed only on failure. Teaching ByteReader about resources would be wrong as well, since the dialog-template decoder shares it. Catching in one place covers every failing read in the entry and costs valid files no message building.

For the parts that were not reached, Id already has what I need. A default Id has neither a number nor a name, so present() is false until read_id has succeeded. The type 0 still counts as present, because its number is set. If the header size is bad, the message gives only the resource's position and starting offset. If the name is empty, it gives the type as well. I leave the language out, because its default of 0 is also a valid value, and a reader could not tell a language of 0 from one that was never read. The position already separates two resources that differ only in language.

Take a file with the 32-byte empty entry followed by one resource of type 5 named MAIN. Its header is 40 bytes long, and its data size says 100 while only 20 bytes follow. Today the error comes from taking "resource data" and says nothing about type 5 or MAIN. With the change, the same text is followed by (in resource 1, starting at offset 32, type 5, name "MAIN"). For a second example, let the third resource start at offset 200 and declare a header size of 30, which is below the minimum of 32. Today the message contains "entry header size 30 too small". Afterwards it keeps that and ends with (in resource 3, starting at offset 200).

The name needs care, because it comes from bytes that are already known to be damaged. It is UTF-16 and may contain control characters, quotes or any other code unit, and it can be as long as the declared header allows. describe_id copies printable ASCII as it stands and writes every other code unit, as well as the quote and the backslash, as a backslash, a u and four hex digits. An ö becomes \u00f6, for example. It shows at most 64 code units and puts three dots after the closing quote when the name is longer, so the dots cannot be mistaken for part of the name.

The opening entry keeps calling read_entry directly, so its errors read as they do now. A failure there usually means that the bytes are not a 32-bit resource file at all, and calling it a numbered resource would mislead. For the same reason the number counts from 1 and skips that entry. It is entries_.size() + 1 at the moment of reading, so resource 1 is the first element that entries() returns.

For valid files nothing else changes: the same entries are pushed in the same order, and each one's data still refers to the file's bytes. The existing tests build a ResourceFile from both whole and partial byte arrays and count its entries, and those counts do not depend on the message.

A new test should cut a file inside the data of its second resource and check that the message contains "resource 2" together with that resource's type and name. Another should give a resource a header size of 30 and check that the position is there while no type is claimed. A third should use a name with a non-ASCII letter and more than 64 code units, to pin down the escaping and the cut. It is also worth checking that a damaged opening entry still gives a message without a resource number.

@@ -12,6 +12,7 @@
 // are both the number 0; a 16-bit file has no such entry.
 constexpr std::size_t kNullEntrySize = 32;
 constexpr std::size_t kFixedHeaderTail = 16; // DataVersion .. Characteristics
+constexpr std::size_t kMaxNameShown = 64;    // UTF-16 units of a name in an error message
 
 // An entry's type and name are never absent.
 Id read_id(ByteReader &header, const char *field) {
@@ -37,9 +38,35 @@
          entry.name == Id::of(std::uint16_t{0});
 }
 
-// Reads the entry at the reader's offset and leaves the reader after its
-// data and padding.
-Entry read_entry(ByteReader &file) {
+// An id as an error message shows it: a number as it stands, a name in quotes.
+// The name comes from malformed bytes, so a long one is cut and anything but
+// plain printable ASCII is escaped in hex.
+std::string describe_id(const Id &id) {
+  if (id.number) {
+    return std::to_string(*id.number);
+  }
+  std::string text = "\"";
+  for (char16_t c : id.name.substr(0, kMaxNameShown)) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
+  text += '"';
+  if (id.name.size() > kMaxNameShown) {
+    text += "...";
+  }
+  return text;
+}
+
+// Reads the entry at the reader's offset into an empty entry and leaves the
+// reader after its data and padding. When it throws, the entry holds what was
+// read so far.
+void read_entry(ByteReader &file, Entry &entry) {
   std::uint32_t data_size = file.u32("entry data size");
   std::uint32_t header_size = file.u32("entry header size");
   if (header_size < 8 + 4 + 4 + kFixedHeaderTail) {
@@ -52,7 +79,6 @@
   // The type, name and fixed fields must all lie inside the declared header.
   std::size_t header_start = file.offset();
   ByteReader header(file.take(header_size - 8, "entry header"), "resource file", header_start);
-  Entry entry;
   entry.type = read_id(header, "resource type");
   entry.name = read_id(header, "resource name");
   header.align4();
@@ -64,6 +90,26 @@
 
   entry.data = file.take(data_size, "resource data");
   file.align4();
+}
+
+// Reads one resource after the opening empty entry; number counts from 1. An
+// error keeps its text and also says which resource it is in.
+Entry read_resource(ByteReader &file, std::size_t number) {
+  std::size_t start = file.offset();
+  Entry entry;
+  try {
+    read_entry(file, entry);
+  } catch (const FormatError &error) {
+    std::string where = "resource " + std::to_string(number);
+    where += ", starting at offset " + std::to_string(start);
+    if (entry.type.present()) {
+      where += ", type " + describe_id(entry.type);
+    }
+    if (entry.name.present()) {
+      where += ", name " + describe_id(entry.name);
+    }
+    throw FormatError(std::string(error.what()) + " (in " + where + ")");
+  }
   return entry;
 }
 
@@ -74,12 +120,13 @@
   if (bytes.size() < kNullEntrySize) {
     file.fail("too short for a 32-bit resource file");
   }
-  Entry first = read_entry(file);
+  Entry first;
+  read_entry(file, first);
   if (!is_null_entry(first) || file.offset() != kNullEntrySize) {
     throw FormatError("resource file: not a 32-bit resource file (no empty first entry)");
   }
   while (file.remaining() > 0) {
-    entries_.push_back(read_entry(file));
+    entries_.push_back(read_resource(file, entries_.size() + 1));
   }
 }
 
